The output-file tests for the tools leave gaps around successful runs. When a tool replaces a link under its output name, a temporary file left beside the output goes unnoticed. Rerunning a tool over a longer plain file from an earlier run is not tested, so a stale tail could pass as part of the result. Please cover both for the three stages.

The link test runs the stage's tool, expects status 0, and then looks at `victim`, its mode and the kind of file under `stage.output`. None of these checks looks at the rest of the directory. Suppose the tool builds its output in a temporary file and forgets to remove it. `victim` would still read "keep" with mode 0640, and the output would still be a regular file, so the test would pass. The comment on the next test already promises no temporary file for a name that is refused, and a successful run deserves the same promise.

The other gap is the most ordinary rerun: a plain file already stands under the output name and is longer than what the tool writes now. The link test starts from a link to a short file, so a leftover tail could not show there. Take a fresh output of 300 bytes and an old file of 4396 bytes. A tool that opened the old file without truncating it would leave 4396 bytes, the last 4096 of them stale, and still end with status 0. With the new case, the result must equal the 300 fresh bytes, so that tool fails.

For the link test I take `dir.Names()` once the link is in place and compare it after the run. The output name is in the list before and after, as a link and then as a file, so the two lists must be equal. A stray file would make the second list one name longer. The rerun gets a test of its own, because it needs neither `victim` nor the two kinds of link, and it has to run the tool twice.

That test gets its expected bytes from a first run into a free name, so no output format is written into it. The old file consists of `#` characters and is 4096 bytes longer than the fresh output, so unchanged bytes are very unlikely to pass for new ones. I remove the first output before writing the old one, because otherwise the write would depend on the mode the tool gave its file. The first run must add exactly one name. Without that check, a temporary file with a fixed name would already be in the list that the second run is compared with, and it would go unnoticed.

The comparison assumes that a tool gives the same bytes for the same input. That is probably true of all three, but the compiler should be checked for anything that varies between runs, such as a time stamp. I compare the contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print a whole executable on failure. `SCOPED_TRACE` names the tool instead. The tests should pin down the status, the exact bytes and the set of names; the mode of the new file is a separate question that I leave alone.

@@ -172,7 +172,10 @@
             else
                 std::filesystem::create_hard_link(dir.Path("victim"), dir.Path(stage.output));
             SCOPED_TRACE(std::string(stage.tool) + (symbolic ? " symbolic" : " hard"));
+            // The link's name is in the list already, so the new file must not change it.
+            std::vector<std::string> names = dir.Names();
             EXPECT_EQ(dir.Tool(stage.tool).status, 0);
+            EXPECT_EQ(dir.Names(), names);
             EXPECT_EQ(dir.Read("victim"), "keep");
             EXPECT_EQ(Lstat(dir.Path("victim")).st_mode & 07777, 0640u);
             struct stat out = Lstat(dir.Path(stage.output));
@@ -188,6 +191,33 @@
     PrepareStage(dir, Stages[0]);
     ASSERT_EQ(dir.Compile().failed, "");
     EXPECT_EQ(dir.Run(dir.Path("Zero.com")).out.substr(0, 4), "7\n7\n");
+}
+
+// A plain file under the output's name is replaced whole: nothing of a longer
+// old output is left after the new one, and no temporary file beside it.
+TEST(Tools, ReplaceALongerOldOutputWhole) {
+    for (const Stage& stage : Stages) {
+        Workdir dir;
+        PrepareStage(dir, stage);
+        SCOPED_TRACE(stage.tool);
+        // The first run finds the name free and shows what the output has to be. It may add that
+        // one name only; a temporary file left here would hide the same one left by the second run.
+        const size_t count = dir.Names().size();
+        ASSERT_EQ(dir.Tool(stage.tool).status, 0);
+        const std::string fresh = dir.Read(stage.output);
+        ASSERT_FALSE(fresh.empty());
+        const std::vector<std::string> names = dir.Names();
+        EXPECT_EQ(names.size(), count + 1);
+
+        // Removed first, so that writing the old output does not depend on the mode that the tool
+        // gave its own file.
+        std::filesystem::remove(dir.Path(stage.output));
+        dir.Write(stage.output, std::string(fresh.size() + 4096, '#'));
+        ASSERT_EQ(dir.Tool(stage.tool).status, 0);
+        // Not EXPECT_EQ, which would print a whole executable when it fails.
+        EXPECT_TRUE(dir.Read(stage.output) == fresh);
+        EXPECT_EQ(dir.Names(), names);
+    }
 }
 
 // A FIFO, a device or a directory under the output's name is 203, at once,
